The receive stream tests run most of their cases on one hard-coded channel: the four stream kinds only on channel 1, the abort and size cases on channel 0, the silent server on channel 3. A fault tied to a channel number would pass unnoticed. The stream-kind, size, abort, wrong-channel, idle-channel, second-opening, truncated-opening and clean-up cases should hold on each of the four channels, and show where it applies that the other channels stay untouched. A second file on the same connection should also be able to use another channel. Every existing check must remain, although the cases will be listed once per channel.

The protocol has four channels, and a stream may be opened on any of them. The cases I am looking at each settle on one number. `OpensFeedsAndClosesItsConsumer` uses channel 1 for all four kinds, the size and abort cases use channel 0, `KeepsTheChannelOpenUntilTheServerEndsIt` uses channel 2, and `TransferCutWhileAStreamIsOpenLeavesEveryChannelIdle` uses channel 3. Each case proves its rule for one channel and leaves the other three to trust.

That matters because the channel number shares its byte with other fields. In an opening it occupies the low two bits beside the kind, and in a data frame it sits above the slot number in the flags. A wrong mask or shift can therefore work for one number and fail for another. Channel 0 is the weakest choice of all, since its bits are all zero, and a dispatcher that ignored them would still pass.

Take a news stream as an example. On channel 1 its opening byte is 12 | 1, which is 0x0D, and that is the only news opening `StreamKindTest` plays today. On channel 3 the byte is 0x0F, with all four low bits set. If the kind were read with one bit of the channel mixed in, 0x0D might still be sorted correctly while 0x0F was not. With the kinds crossed with the channels, the second value is played too, and the test expects the same three pieces "ab", "cd" and "ef" in the news list.

The abort case shows the same gap from another side. At present it plays `Open(0, 0, ...)` followed by `Abort(1, 0)` and expects `TransferAborted` with "ab" in the sink. An implementation that compared the abort only with channel 0 would satisfy it. With the channel at 2, the same frames become `Open(0, 2, ...)` and `Abort(1, 2)`, and the expected result is unchanged, so such a mistake can no longer pass.

I make the channel a test parameter instead of looping over it inside each test. A loop would need a new rig for each round, because slot numbers run on from one transfer to the next, and a failure would be harder to place. With a parameter the fixture gives every channel its own rig, and the test's name carries the number. The small fixture `StreamChannelTest` keeps the parameter as a member, so the bodies stay as short as they are now.

Two suites already have a parameter of their own, the kind in `StreamKindTest` and the choice of close or end frame in `WholeStreamInOpeningTest`. For these I combine the existing parameter with the range of channels. That gives sixteen and eight combinations, which is small enough for in-memory transfers on a virtual clock. It also needs `std::tuple`, hence the additional standard header.

A right result on the chosen channel is only half of the statement. A dispatcher could feed the correct consumer and also book the bytes on a neighbouring channel. The fixture therefore gets a helper that visits every channel except the given one and expects an idle state, size 0 and a received count of 0. The counters can still be read after a close, as the kinds test already relies on, so a stray entry would show up after the transfer has ended.

I use that helper only where the script sends no data frame to another channel. The received count of `ChannelState` covers data frames even on an idle channel, so in `SecondOpeningWhileOneIsOpenIsIgnored` the neighbour legitimately gets a count for "c". There I keep to what the test already checks: the directory list holds only "a", and the acknowledgements are the same six. The stray abort and close in `AbortAndCloseOnAnIdleChannelChangeNothing` carry no data, so the helper does apply to that test.

The cases that involve more than one channel need their neighbours computed. For the abort and the close on idle channels I take the next channel and the third one on, modulo `kChannelCount`. With channel 0 this gives 1 and 3, exactly the numbers in use now, so the present script survives as one instance. With channel 3 it gives 0 and 2, which covers the wrap-around.

`FrameNamingAnotherChannelInAFileStreamIsAskedAgain` deserves more than one neighbour, because the damage to the flags can turn the channel into any of the other three. Today only channel 0 damaged into channel 1 is tried. I let the test visit all three wrong numbers for each open channel, with a fresh rig for each, as the short-file test next to it does. Every round must still end with "abcdef" in the sink and a single "Mauvais canal". I also expect 6 received bytes on the open channel, so the refused frame is not counted there in addition to its repeat.

The truncated opening is written as a raw byte string that starts with a zero byte, which is the file kind on channel 0. I build that first byte from the channel and keep the two bytes 0x50 and 0x41 behind it, so channel 0 still produces the same three bytes. The data frame in slot 1 follows on the same channel, because the point is that this very channel has not been opened.

The cases above each run a single transfer per rig. In real use the connection carries several, and the server is probably free to choose a different channel for the next file. I therefore add a case that receives one file on the parameter's channel in slots 0 to 2 and a second file on the next channel in slots 3 and 4. It expects "abcdef" in the sink, two closes, the second file's name in the title, and size and count 2 on the second channel. I leave the acknowledgements out of this case, since their order is pinned by other checks.

The comments need care as well. Those that name channel 0, 1 or 2 as the expected number stop being true once the number varies, so they speak of the open, the second or the neighbouring channel instead. The value -9 for a probe that did not run still works, because it is neither a channel number nor the -1 of a closed stream. No expectation is loosened, and each hard-coded channel remains among the instances.

The visible effect is on test names: the converted cases move from `ReceiveStreamTest` to `StreamChannelTest` and appear once per channel, so a filter that spells out an old name has to be adapted. The expectations on the other channels rest on the dispatcher treating all four numbers alike. Its header describes one array of four equal channel states, which supports that, and a failure on one of them would be exactly the fault these cases are meant to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "receive_harness.h"
@@ -35,26 +36,52 @@
     return rig.loop.ReceiveTransfer(name, kind);
   }
 
+  // No channel but `channel` may show a trace of the stream. The counters can still be read after a
+  // transfer, so bytes booked on a neighbour are found even when its state is idle. Only for
+  // scripts that send no data frame to another channel: those are counted there.
+  void ExpectOtherChannelsUntouched(int channel) const {
+    for (int k = 0; k < kChannelCount; ++k) {
+      if (k == channel) continue;
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const ChannelState& other = rig.loop.dispatcher().channel(k);
+      EXPECT_EQ(other.state, ChannelIdle);
+      EXPECT_EQ(other.size, 0u);
+      EXPECT_EQ(other.received, 0u);
+    }
+  }
+
   ReceiveRig rig;
   FrameMaker make{rig.profile};
   const Bytes request = Request(protocol::RequestFolderOrFile, kFileArgument);
 };
 
+// The cases that must hold whatever channel the server picks. The number shares its byte with the
+// kind in an opening and with the slot in a data frame, so a wrong mask may spare one channel and
+// hit another; channel 0, all bits clear, would hide the most.
+class StreamChannelTest : public ReceiveStreamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int channel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamChannelTest, ::testing::Range(0, kChannelCount));
+
 struct KindCase {
   int kind;
   std::string title;
 };
 
-class StreamKindTest : public ReceiveStreamTest, public ::testing::WithParamInterface<KindCase> {};
+// Each kind on each channel, as both numbers share the low four bits of the opening byte.
+class StreamKindTest : public ReceiveStreamTest,
+                       public ::testing::WithParamInterface<std::tuple<KindCase, int>> {};
 
 // The announced size, 6, is the sum of three two-byte pieces, the first of which travels in the
 // opening frame. The catalogue gets the pieces as they were framed, while the sink joins them into
 // "abcdef". The consumers of the other kinds must stay empty, which shows that the kind selects
-// exactly one destination.
+// exactly one destination, and the other channels must stay as they were.
 TEST_P(StreamKindTest, OpensFeedsAndClosesItsConsumer) {
-  const KindCase& c = GetParam();
-  EXPECT_EQ(Receive(c.kind, make.Open(0, 1, c.kind, 6, "ab") + make.Data(1, 1, "cd") +
-                                make.Data(2, 1, "ef") + make.Close(3, 1)),
+  const auto& [c, channel] = GetParam();
+  EXPECT_EQ(Receive(c.kind, make.Open(0, channel, c.kind, 6, "ab") + make.Data(1, channel, "cd") +
+                                make.Data(2, channel, "ef") + make.Close(3, channel)),
             TransferCompleted);
 
   const std::vector<Bytes> chunks{"ab", "cd", "ef"};
@@ -67,17 +94,20 @@
   EXPECT_EQ(rig.ui.progressTitle, c.title);
   // The count includes the opening frame's bytes: 2 + 2 + 2 = 6. Both counters can still be read
   // after the close, which sets the state back to idle but leaves the numbers.
-  EXPECT_EQ(rig.loop.dispatcher().channel(1).received, 6u);
-  EXPECT_EQ(rig.loop.dispatcher().channel(1).size, 6u);
-  EXPECT_EQ(rig.loop.dispatcher().channel(1).state, ChannelIdle);
+  EXPECT_EQ(rig.loop.dispatcher().channel(channel).received, 6u);
+  EXPECT_EQ(rig.loop.dispatcher().channel(channel).size, 6u);
+  EXPECT_EQ(rig.loop.dispatcher().channel(channel).state, ChannelIdle);
+  ExpectOtherChannelsUntouched(channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamKindTest,
-    ::testing::Values(KindCase{protocol::StreamFile, "Réception de JEU.ZIP"},
-                      KindCase{protocol::StreamDirectory, "Réception d'un répertoire"},
-                      KindCase{protocol::StreamDescription, "Réception d'un descriptif"},
-                      KindCase{protocol::StreamNews, "Réception des nouveautés"}));
+    ::testing::Combine(
+        ::testing::Values(KindCase{protocol::StreamFile, "Réception de JEU.ZIP"},
+                          KindCase{protocol::StreamDirectory, "Réception d'un répertoire"},
+                          KindCase{protocol::StreamDescription, "Réception d'un descriptif"},
+                          KindCase{protocol::StreamNews, "Réception des nouveautés"}),
+        ::testing::Range(0, kChannelCount)));
 
 TEST_F(ReceiveStreamTest, TheTitleShowsTheNameConvertedFromTheServicesCodePage) {
   // "ÉTÉ.ZIP" in code page 850: the title is UTF-8, for either front end.
@@ -105,83 +135,91 @@
 
 // Ten bytes come for an announced size of 5: the first five are written, the rest is dropped, and
 // the transfer completes on this frame without a close or end from the server.
-TEST_F(ReceiveStreamTest, SizeSmallerThanTheOpeningFrameEndsTheStreamInside) {
-  EXPECT_EQ(Receive(protocol::StreamFile, make.Open(0, 0, protocol::StreamFile, 5, "abcdefghij")),
+TEST_P(StreamChannelTest, SizeSmallerThanTheOpeningFrameEndsTheStreamInside) {
+  EXPECT_EQ(Receive(protocol::StreamFile,
+                    make.Open(0, channel, protocol::StreamFile, 5, "abcdefghij")),
             TransferCompleted);
   EXPECT_EQ(rig.sink.bytes, "abcde");
   EXPECT_EQ(rig.Sent(), request + Ack(0));
-  EXPECT_EQ(rig.loop.dispatcher().channel(0).state, ChannelIdle);
+  EXPECT_EQ(rig.loop.dispatcher().channel(channel).state, ChannelIdle);
   // -1 stands for no open channel.
   EXPECT_EQ(rig.loop.transfer().openChannel, -1);
+  ExpectOtherChannelsUntouched(channel);
 }
 
 // An empty file is still a complete transfer: nothing is written, yet the sink is closed once, and
 // the opening frame alone ends it.
-TEST_F(ReceiveStreamTest, SizeZeroEndsTheTransferWithAnEmptyFile) {
-  EXPECT_EQ(Receive(protocol::StreamFile, make.Open(0, 0, protocol::StreamFile, 0)),
+TEST_P(StreamChannelTest, SizeZeroEndsTheTransferWithAnEmptyFile) {
+  EXPECT_EQ(Receive(protocol::StreamFile, make.Open(0, channel, protocol::StreamFile, 0)),
             TransferCompleted);
   EXPECT_EQ(rig.sink.bytes, "");
   EXPECT_EQ(rig.sink.writes, 0);
   EXPECT_EQ(rig.sink.closes, 1);
   EXPECT_EQ(rig.Sent(), request + Ack(0));
+  ExpectOtherChannelsUntouched(channel);
 }
 
 // The size decides, not the payload: with 0 announced, the four bytes of "junk" do not reach the
 // catalogue, not even as an empty piece.
-TEST_F(ReceiveStreamTest, SizeZeroWithBytesHandsNothingOn) {
-  EXPECT_EQ(
-      Receive(protocol::StreamDirectory, make.Open(0, 0, protocol::StreamDirectory, 0, "junk")),
-      TransferCompleted);
+TEST_P(StreamChannelTest, SizeZeroWithBytesHandsNothingOn) {
+  EXPECT_EQ(Receive(protocol::StreamDirectory,
+                    make.Open(0, channel, protocol::StreamDirectory, 0, "junk")),
+            TransferCompleted);
   EXPECT_TRUE(rig.catalogue.directory.empty());
+  ExpectOtherChannelsUntouched(channel);
 }
 
 class WholeStreamInOpeningTest : public ReceiveStreamTest,
-                                 public ::testing::WithParamInterface<bool> {};
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Here the opening frame holds exactly the announced 3 bytes. Unlike a frame that overruns its
-// size, this leaves the transfer running on channel 2 until slot 1 brings a close (true) or an end
-// (false). Ending early would leave that frame unacknowledged and the slot numbering one behind
+// size, this leaves the transfer running on its channel until slot 1 brings a close (true) or an
+// end (false). Ending early would leave that frame unacknowledged and the slot numbering one behind
 // the server's.
 TEST_P(WholeStreamInOpeningTest, KeepsTheChannelOpenUntilTheServerEndsIt) {
-  const bool closeFrame = GetParam();
+  const auto [channel, closeFrame] = GetParam();
   int16_t endCodeAfterOpening = -1;
-  // Neither the expected channel 2 nor the -1 of a closed stream, so a probe that did not run
-  // shows up in the check below.
+  // Neither a channel number nor the -1 of a closed stream, so a probe that did not run shows up
+  // in the check below.
   int openChannelAfterOpening = -9;
-  rig.server.On(request, make.Open(0, 2, protocol::StreamFile, 3, "abc"))
+  rig.server.On(request, make.Open(0, channel, protocol::StreamFile, 3, "abc"))
       .Then(
           [&] {
             endCodeAfterOpening = rig.loop.transfer().endCode;
             openChannelAfterOpening = rig.loop.transfer().openChannel;
           },
           Ack(0))
-      .On("", closeFrame ? make.Close(1, 2) : make.End(1, 2));
+      .On("", closeFrame ? make.Close(1, channel) : make.End(1, channel));
   rig.loop.SendRequest(protocol::RequestFolderOrFile, 0, kFileArgument);
 
   EXPECT_EQ(rig.loop.ReceiveTransfer("JEU.ZIP", protocol::StreamFile), TransferCompleted);
 
   EXPECT_EQ(endCodeAfterOpening, EndRunning);
-  EXPECT_EQ(openChannelAfterOpening, 2);
+  EXPECT_EQ(openChannelAfterOpening, channel);
   EXPECT_EQ(rig.sink.bytes, "abc");
   EXPECT_EQ(rig.Sent(), request + Ack(0) + Ack(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseOrEnd, WholeStreamInOpeningTest, ::testing::Bool());
+  ExpectOtherChannelsUntouched(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrEnd, WholeStreamInOpeningTest,
+                         ::testing::Combine(::testing::Range(0, kChannelCount),
+                                            ::testing::Bool()));
 
 // What was written before the abort stays in the sink, which is closed once; the result code is
 // what tells the caller that the file is incomplete.
-TEST_F(ReceiveStreamTest, AbortOnTheOpenChannelEndsWithResultTwo) {
-  EXPECT_EQ(Receive(protocol::StreamFile,
-                    make.Open(0, 0, protocol::StreamFile, 100, "ab") + make.Abort(1, 0)),
+TEST_P(StreamChannelTest, AbortOnTheOpenChannelEndsWithResultTwo) {
+  EXPECT_EQ(Receive(protocol::StreamFile, make.Open(0, channel, protocol::StreamFile, 100, "ab") +
+                                              make.Abort(1, channel)),
             TransferAborted);
   EXPECT_EQ(rig.sink.bytes, "ab");
   EXPECT_EQ(rig.sink.closes, 1);
+  ExpectOtherChannelsUntouched(channel);
 }
 
 // A file the server closes short of its announced size, or announces with a
 // size no offset of the program holds (a negative one among them), is broken
 // off: it is resumed or given up, never taken as received.
-TEST_F(ReceiveStreamTest, FileShorterThanAnnouncedOrOfImpossibleSizeIsBrokenOff) {
+TEST_P(StreamChannelTest, FileShorterThanAnnouncedOrOfImpossibleSizeIsBrokenOff) {
   struct Case {
     const char* what;
     uint32_t size;
@@ -199,36 +237,53 @@
     // awaiting slot 0 in the second case.
     ReceiveRig fresh;
     FrameMaker maker{fresh.profile};
-    fresh.server.On(request, maker.Open(0, 0, protocol::StreamFile, c.size, "ab") +
-                                 maker.Data(1, 0, "cd") + maker.Close(2, 0));
+    fresh.server.On(request, maker.Open(0, channel, protocol::StreamFile, c.size, "ab") +
+                                 maker.Data(1, channel, "cd") + maker.Close(2, channel));
     fresh.loop.SendRequest(protocol::RequestFolderOrFile, 0, kFileArgument);
     EXPECT_EQ(fresh.loop.ReceiveTransfer("JEU.ZIP", protocol::StreamFile), TransferAborted);
     EXPECT_EQ(fresh.sink.bytes, c.written);
   }
 }
 
-// The resent slot 1 names channel 0 again and its bytes go in before slot 2's, so the file comes
-// out in order. Exactly one error is reported.
-TEST_F(ReceiveStreamTest, FrameNamingAnotherChannelInAFileStreamIsAskedAgain) {
-  // Slot 1's flags were damaged into channel 1 (the checksum leaves them
-  // out): dropped there, the file would lack its bytes.
-  rig.server.On(request, make.Open(0, 0, protocol::StreamFile, 6, "ab") + make.Data(1, 1, "cd"))
-      .On(Retransmit(1), make.Data(1, 0, "cd") + make.Data(2, 0, "ef") + make.Close(3, 0));
-  rig.loop.SendRequest(protocol::RequestFolderOrFile, 0, kFileArgument);
-  EXPECT_EQ(rig.loop.ReceiveTransfer("JEU.ZIP", protocol::StreamFile), TransferCompleted);
+// The resent slot 1 names the open channel again and its bytes go in before slot 2's, so the file
+// comes out in order. Exactly one error is reported, whichever of the other three channels the
+// damaged frame named.
+TEST_P(StreamChannelTest, FrameNamingAnotherChannelInAFileStreamIsAskedAgain) {
+  for (int named = 0; named < kChannelCount; ++named) {
+    if (named == channel) continue;
+    SCOPED_TRACE("damaged into channel " + std::to_string(named));
+    // Each script starts at slot 0, hence a rig of its own.
+    ReceiveRig fresh;
+    FrameMaker maker{fresh.profile};
+    // Slot 1's flags were damaged into the named channel (the checksum
+    // leaves them out): dropped there, the file would lack its bytes.
+    fresh.server
+        .On(request, maker.Open(0, channel, protocol::StreamFile, 6, "ab") +
+                         maker.Data(1, named, "cd"))
+        .On(Retransmit(1), maker.Data(1, channel, "cd") + maker.Data(2, channel, "ef") +
+                               maker.Close(3, channel));
+    fresh.loop.SendRequest(protocol::RequestFolderOrFile, 0, kFileArgument);
+    EXPECT_EQ(fresh.loop.ReceiveTransfer("JEU.ZIP", protocol::StreamFile), TransferCompleted);
+    EXPECT_EQ(fresh.sink.bytes, "abcdef");
+    EXPECT_EQ(fresh.ui.errors, std::vector<std::string>{"Mauvais canal"});
+    // The refused frame is not counted on the open channel beside its repeat.
+    EXPECT_EQ(fresh.loop.dispatcher().channel(channel).received, 6u);
+  }
+}
+
+// One channel is open while the abort and the close name two others; for channel 0 these are 1 and
+// 3. Neither may end the stream, but both use up their slots, so the file's data goes on at slot 3.
+TEST_P(StreamChannelTest, AbortAndCloseOnAnIdleChannelChangeNothing) {
+  const int aborted = (channel + 1) % kChannelCount;
+  const int closed = (channel + 3) % kChannelCount;
+  EXPECT_EQ(Receive(protocol::StreamFile, make.Open(0, channel, protocol::StreamFile, 6, "ab") +
+                                              make.Abort(1, aborted) + make.Close(2, closed) +
+                                              make.Data(3, channel, "cd") +
+                                              make.Data(4, channel, "ef") +
+                                              make.Close(5, channel)),
+            TransferCompleted);
   EXPECT_EQ(rig.sink.bytes, "abcdef");
-  EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"Mauvais canal"});
-}
-
-// Channel 0 is open while the abort names channel 1 and the close channel 3. Neither may end the
-// stream, but both use up their slots, so the file's data goes on at slot 3.
-TEST_F(ReceiveStreamTest, AbortAndCloseOnAnIdleChannelChangeNothing) {
-  EXPECT_EQ(
-      Receive(protocol::StreamFile,
-              make.Open(0, 0, protocol::StreamFile, 6, "ab") + make.Abort(1, 1) + make.Close(2, 3) +
-                  make.Data(3, 0, "cd") + make.Data(4, 0, "ef") + make.Close(5, 0)),
-      TransferCompleted);
-  EXPECT_EQ(rig.sink.bytes, "abcdef");
+  ExpectOtherChannelsUntouched(channel);
 }
 
 TEST_F(ReceiveStreamTest, OpeningOfAnotherKindIsIgnoredAndItsDataOnlyCounted) {
@@ -266,14 +321,16 @@
   EXPECT_TRUE(rig.catalogue.directory.empty());
 }
 
-// Nothing of channel 1 counts here: its opening byte "b" and its data "c" are not delivered, and
-// its close does not end the transfer. The close of channel 0 does, with 1 of 10 bytes received; a
-// directory cut short this way still completes, where a file would be broken off.
-TEST_F(ReceiveStreamTest, SecondOpeningWhileOneIsOpenIsIgnored) {
+// Nothing of the second channel is delivered, neither its opening byte "b" nor its data "c", and
+// its close does not end the transfer. The close of the first channel does, with 1 of 10 bytes
+// received; a directory cut short this way still completes, where a file would be broken off.
+TEST_P(StreamChannelTest, SecondOpeningWhileOneIsOpenIsIgnored) {
+  const int second = (channel + 1) % kChannelCount;
   EXPECT_EQ(Receive(protocol::StreamDirectory,
-                    make.Open(0, 0, protocol::StreamDirectory, 10, "a") +
-                        make.Open(1, 1, protocol::StreamDirectory, 5, "b") + make.Data(2, 1, "c") +
-                        make.Close(3, 1) + make.Close(4, 0)),
+                    make.Open(0, channel, protocol::StreamDirectory, 10, "a") +
+                        make.Open(1, second, protocol::StreamDirectory, 5, "b") +
+                        make.Data(2, second, "c") + make.Close(3, second) +
+                        make.Close(4, channel)),
             TransferCompleted);
   EXPECT_EQ(rig.catalogue.directory, (std::vector<Bytes>{"a"}));
   // The group acknowledgement follows Ack(3), when slots 0 to 3 have been acknowledged; slot 4
@@ -281,15 +338,18 @@
   EXPECT_EQ(rig.Sent(), request + Ack(0) + Ack(1) + Ack(2) + Ack(3) + GroupAck(0) + Ack(4));
 }
 
-// With the opening refused, channel 0 stays idle and the data of slot 1 has no stream to go to, so
-// it is not written.
-TEST_F(ReceiveStreamTest, OpeningTooShortForItsSizeOpensNothing) {
-  // A head announcing three continuation bytes that the frame does not hold.
-  EXPECT_EQ(Receive(protocol::StreamFile, make.Control(0, Bytes("\x00\x50\x41", 3)) +
-                                              make.Data(1, 0, "xy") + make.End(2)),
+// With the opening refused, its channel stays idle and the data of slot 1 has no stream to go to,
+// so it is not written.
+TEST_P(StreamChannelTest, OpeningTooShortForItsSizeOpensNothing) {
+  // The file kind is 0, so the first byte is the channel alone. Then comes a head announcing three
+  // continuation bytes that the frame does not hold.
+  const Bytes opening = Bytes(1, static_cast<char>(channel)) + "\x50\x41";
+  EXPECT_EQ(Receive(protocol::StreamFile,
+                    make.Control(0, opening) + make.Data(1, channel, "xy") + make.End(2)),
             TransferCompleted);
   EXPECT_EQ(rig.sink.writes, 0);
-  EXPECT_EQ(rig.loop.dispatcher().channel(0).state, ChannelIdle);
+  EXPECT_EQ(rig.loop.dispatcher().channel(channel).state, ChannelIdle);
+  ExpectOtherChannelsUntouched(channel);
 }
 
 TEST_F(ReceiveStreamTest, IdentificationFrameReachesTheCatalogueAndEndsTheTransfer) {
@@ -326,10 +386,11 @@
 
 // An abort goes through the same clean-up as a normal end. A resume base of 20000 left behind
 // would be carried into the next transfer's figures.
-TEST_F(ReceiveStreamTest, EndOfTransferClosesTheFileAndResetsTheStatistics) {
+TEST_P(StreamChannelTest, EndOfTransferClosesTheFileAndResetsTheStatistics) {
   rig.stats.SetResumeBase(20000);
   EXPECT_EQ(Receive(protocol::StreamFile,
-                    make.Open(0, 0, protocol::StreamFile, 30000, "abc") + make.Abort(1, 0)),
+                    make.Open(0, channel, protocol::StreamFile, 30000, "abc") +
+                        make.Abort(1, channel)),
             TransferAborted);
   EXPECT_EQ(rig.sink.closes, 1);
   EXPECT_EQ(rig.stats.expectedSize(), 0u);
@@ -341,15 +402,42 @@
 // After the opening the server sends nothing more, so the loop gives up by itself: the result is
 // TransferStopped, not the TransferAborted of a server's abort frame. The sink and the channel
 // must be released on this path too.
-TEST_F(ReceiveStreamTest, TransferCutWhileAStreamIsOpenLeavesEveryChannelIdle) {
-  rig.server.On(request, make.Open(0, 3, protocol::StreamFile, 30000, "abc"));
+TEST_P(StreamChannelTest, TransferCutWhileAStreamIsOpenLeavesEveryChannelIdle) {
+  rig.server.On(request, make.Open(0, channel, protocol::StreamFile, 30000, "abc"));
   rig.loop.SendRequest(protocol::RequestFolderOrFile, 0, kFileArgument);
   // Errors past the twelfth ask the server to abort; it stays silent.
   EXPECT_EQ(rig.loop.ReceiveTransfer("JEU.ZIP", protocol::StreamFile), TransferStopped);
   EXPECT_EQ(rig.sink.closes, 1);
-  EXPECT_EQ(rig.loop.dispatcher().channel(3).state, ChannelIdle);
+  EXPECT_EQ(rig.loop.dispatcher().channel(channel).state, ChannelIdle);
+  ExpectOtherChannelsUntouched(channel);
   EXPECT_EQ(rig.stats.expectedSize(), 0u);
   EXPECT_NE(rig.Sent().find(Request(protocol::RequestAbort)), Bytes::npos);
+}
+
+// Two files over one connection, the second on the channel after the first one's. The slots run on
+// from the first transfer, so the second opening comes in slot 3. If the first channel were still
+// taken for the open one, the second file would not get through.
+TEST_P(StreamChannelTest, NextTransferMayUseAnotherChannelOfTheSameConnection) {
+  const int next = (channel + 1) % kChannelCount;
+  EXPECT_EQ(Receive(protocol::StreamFile, make.Open(0, channel, protocol::StreamFile, 4, "ab") +
+                                              make.Data(1, channel, "cd") +
+                                              make.Close(2, channel)),
+            TransferCompleted);
+  EXPECT_EQ(rig.sink.bytes, "abcd");
+  EXPECT_EQ(rig.sink.closes, 1);
+
+  EXPECT_EQ(Receive(protocol::StreamFile,
+                    make.Open(3, next, protocol::StreamFile, 2, "ef") + make.Close(4, next),
+                    "SUITE.ZIP"),
+            TransferCompleted);
+  // The sink of the rig is one for both files, so the second one's bytes follow the first one's.
+  EXPECT_EQ(rig.sink.bytes, "abcdef");
+  EXPECT_EQ(rig.sink.closes, 2);
+  EXPECT_EQ(rig.ui.progressTitle, "Réception de SUITE.ZIP");
+  EXPECT_EQ(rig.loop.dispatcher().channel(next).size, 2u);
+  EXPECT_EQ(rig.loop.dispatcher().channel(next).received, 2u);
+  for (int k = 0; k < kChannelCount; ++k)
+    EXPECT_EQ(rig.loop.dispatcher().channel(k).state, ChannelIdle);
 }
 
 // Each turn's acknowledgements are handed on to the line at the end of the
